The channel settings test builds its minimal one-pattern module twice, field by field, once for the varying channel counts and once for the explicitly given settings. State that setup once, so that each half shows only what it varies. The checks must stay as they are.

The loop over the channel counts fills an `S3mModule` by hand: it sets `channels`, an order list of `{0}` and a single empty pattern made for `c.channels`. After the loop, the check of given settings fills a second module with the same order list and one empty pattern, this time leaving the count at its default. Neither the order list nor the pattern is what these checks are about, since both compare only the 32 bytes at offset 64. The repeated setup hides the one thing that differs in each half.

I move the setup into a small function, `EmptySong`, next to the `Instrument` helper, which already serves the same purpose for instruments. It takes a channel count rather than a finished pattern. The count has to reach both `module.channels` and `EmptyS3mPattern`, because `BuildS3m` refuses a mismatch, and with one parameter the two cannot drift apart. The comment that explains this rule belongs with that code, so it moves there too. A lambda inside the test would also work, but a function beside `Instrument` keeps the setup code together.

The parameter defaults to 4, which is the default of both `S3mModule::channels` and `EmptyS3mPattern`. The second half therefore still gets a four-channel module without naming a count. For a count of 5, the present loop sets `channels` to 5, `orders` to `{0}` and `patterns` to one `EmptyS3mPattern(5)`; `EmptySong(5)` returns a module with the same values. For the given settings, `EmptySong()` assigns 4 to a field that already holds 4, so the bytes compared with 32 times 0x80 come from an equal module.

In the loop the module is not changed after its setup, so it can go straight into `BuildS3m`. The second half still needs a named, mutable module, because it assigns `channelSettings` before building. No new test is needed: both existing comparisons stay and exercise the helper, with explicit counts and with the default.

@@ -37,6 +37,16 @@
     S3mInstrument instrument;
     instrument.pcm = std::move(pcm);
     return instrument;
+}
+
+// A module whose one order plays an empty pattern. The pattern is made for the module's own
+// channel count, because BuildS3m refuses a mismatch.
+S3mModule EmptySong(std::uint16_t channels = 4) {
+    S3mModule module;
+    module.channels = channels;
+    module.orders = {0};
+    module.patterns = {EmptyS3mPattern(channels)};
+    return module;
 }
 
 // The bytes a parapointer at `at` points to, as an offset.
@@ -107,20 +117,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channels);
-        S3mModule module;
-        module.channels = c.channels;
-        module.orders = {0};
-        // The pattern is made for the module's own channel count, because BuildS3m refuses a
-        // mismatch.
-        module.patterns = {EmptyS3mPattern(c.channels)};
-        const Bytes b = BuildS3m(module);
+        const Bytes b = BuildS3m(EmptySong(c.channels));
         Bytes expected(32, 0xFF);
         std::copy(c.settings.begin(), c.settings.end(), expected.begin());
         EXPECT_EQ(Slice(b, 64, 32), expected);
     }
-    S3mModule module;
-    module.orders = {0};
-    module.patterns = {EmptyS3mPattern()};
+    S3mModule module = EmptySong();
     // Given settings replace the computed ones in all 32 slots, so even slots past the fourth hold
     // 0x80 instead of 0xFF.
     std::array<std::uint8_t, kS3mChannelSlots> given{};
